DemangledClassName returns a useless name for a class template instance whose arguments are namespace-qualified. It keeps only the end of the last argument, so different templates over one argument type get the same name and cannot be told apart in the class registry. Such instances should report the template name with its arguments, without namespaces. Names of ordinary classes must stay as they are.

DemangledClassName demangles the type_info name and then cuts after the last "::" that rfind finds anywhere in the string. For a plain class that "::" ends the namespace, so the cut is right. For a template instance the last "::" can stand inside the angle brackets. The cut then removes the template's own name and leaves a fragment of its last argument. TObject::ClassName has the same fault because it only forwards to this function.

Take "tabuvert::TList<tabuvert::TRow>". The present code returns "TRow>", and it returns the same text for "tabuvert::TSet<tabuvert::TRow>". This matters beyond display, because the RegisterClass<T>() template builds its registry key from this name, so both classes would claim one key. With the new code the results are "TList<TRow>" and "TSet<TRow>". "tabuvert::TMysqlWriter" still gives "TMysqlWriter".

I split the work into two steps. The first walks back from the end of the name, counts angle brackets, and stops at the last colon outside them. A name without angle brackets is therefore cut exactly where rfind cuts it today, and "TOuter<tabuvert::TRow>::TInner" still gives "TInner". The second step copies the remainder and drops the qualifier before each "::" in the arguments. Stopping after the first step would be shorter, but it would leave "TList<tabuvert::TRow>", and the header promises a name without namespace. Dropping the arguments altogether would give every instance of TList one name, which is the same kind of clash again.

Finding where a qualifier starts needs some care. It begins after an opening bracket, a comma, a space or an ampersand, but a bracketed part inside the qualifier has to be skipped as a unit. Otherwise the space in "(anonymous namespace)" would end the search too early and leave half of that text in the result. The same rule handles an argument such as "tabuvert::TOuter<int>::TInner", which becomes "TInner". Two argument types with the same class name in different namespaces still produce equal names. Plain classes already behave that way, so I accept it. When demangling fails, the raw type_info name goes through the same helper. A mangled name normally has no colons or angle brackets, so it should come back whole.

The signature does not change, so callers compile as before. The visible difference is the name of a template instance with qualified arguments. Code that relies on a fragment like "TRow>" is improbable, but a search for such strings is still worthwhile. A test should pin down a plain class, a template with one qualified argument, one with two arguments such as "TMap<TKey, TRow>", an argument from an anonymous namespace, and a class nested in a template instance. It should also check that two templates over the same argument type get different names.

@@ -16,6 +16,46 @@
 
 namespace tabuvert {
 
+namespace {
+// Where the qualifier at the end of s starts. A bracketed part of it, such as "<int>" or
+// "(anonymous namespace)", is skipped as a whole.
+size_t QualifierStart(const std::string &s) {
+  const std::string delimiters = "<(, &";
+  int depth = 0;
+  size_t i = s.size();
+  for (; i > 0; --i) {
+    char c = s[i - 1];
+    if (depth == 0 && delimiters.find(c) != std::string::npos) break;
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+  }
+  return i;
+}
+
+std::string WithoutNamespaces(const std::string &name) {
+  // The class's own name starts after the last "::" that is outside template arguments.
+  int depth = 0;
+  size_t start = name.size();
+  for (; start > 0; --start) {
+    char c = name[start - 1];
+    if (depth == 0 && c == ':') break;
+    if (c == '>') ++depth;
+    if (c == '<') --depth;
+  }
+  // Any "::" left is in the template arguments; the qualifier before it is dropped.
+  std::string result;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name.compare(i, 2, "::") == 0) {
+      result.erase(QualifierStart(result));
+      ++i;
+    } else {
+      result += name[i];
+    }
+  }
+  return result;
+}
+} // namespace
+
 std::string DemangledClassName(const std::type_info &ti) {
   // The demangled name is allocated with malloc for the caller to free.
   struct Free {
@@ -25,9 +65,9 @@
   std::unique_ptr<char, Free> d(abi::__cxa_demangle(ti.name(), nullptr, nullptr, &status));
   // The raw type_info name stands in when demangling fails.
   std::string name = (status == 0 && d) ? std::string(d.get()) : std::string(ti.name());
-  // Cuts after the last "::", so "tabuvert::TMysqlWriter" becomes "TMysqlWriter".
-  size_t p = name.rfind("::");
-  return p == std::string::npos ? name : name.substr(p + 2);
+  // "tabuvert::TMysqlWriter" becomes "TMysqlWriter", and "tabuvert::TList<tabuvert::TRow>"
+  // becomes "TList<TRow>".
+  return WithoutNamespaces(name);
 }
 
 std::string TObject::ClassName() const { return DemangledClassName(typeid(*this)); }
